The tests for "/INSTALL" and "/UNINSTALL" mostly compare exit codes. Outside the packaged-unit case, a switch that fails without a word, or a silent one that still announces success, would pass them. The header promises that errors go to stderr and that Silent drops the success message, and an administrator relies on both. Please have the tests hold the switches to that. A successful switch prints its message on stdout unless silent. Every refusal tested gives a reason on stderr and nothing on stdout, silent or not. Keep all existing checks.

ServiceInstall.h makes two promises about output: errors go to stderr, and Silent drops the success message. An administrator who types "/INSTALL" learns the result from that text, while a script that passes the silent flag depends on the absence of chatter. The tests should hold the code to both promises, because the exit code alone tells a person nothing about what went wrong.

Most of the checks I am looking at see only the exit code. The loop over refused programs compares InstallService(p, false) with 1. The refused enable, the refused disable, the uninstall of a service that is not there and the path with a line break do the same with Silent set to true. If one of those branches returned 1 without printing a reason, these checks would still pass.

The packaged-unit test is the exception. It captures stdout and stderr around the call, looks for the refusal text on stderr and requires stdout to be empty. However, it fixes Silent separately for each case: true for "/INSTALL", false for "/INSTALL again" and true for "/UNINSTALL". A refusal of "/UNINSTALL" that is not silent is therefore never tried there, and neither is a silent "/INSTALL again".

The capture in that test is exactly what the other tests need, so I lift it out instead of copying four gtest calls into each of them. A small struct, Outcome, holds the exit code and the text of both streams. A function, capture, fills it around a single call, and the thin wrappers install and uninstall bind the two switches to it. Capturing around the call alone keeps any output from the checks out of the result.

I prefer gmock matchers to a helper function full of EXPECT lines. A failure inside such a helper is reported at the helper's own line, which says little when many tests share it. With EXPECT_THAT and a matcher, the failure appears at the line of the test that made the call. Field with a name also states which of code, out or err is wrong. A PrintTo overload is worth its three lines, since gtest would otherwise print the raw bytes of Outcome.

Two matchers cover the contract. Refuses requires code 1, an empty stdout and a stderr that is not empty. Succeeds takes the silent flag and requires code 0, with stdout empty when the flag is true and not empty when it is false. That stdout is the right stream for the success message follows from the existing check, which demands an empty stdout and labels it "no success message".

I deliberately do not pin the wording of the success message or of most refusals. Neither the header nor the present checks state those texts, so any literal would be a guess. The one wording that is already pinned, the packaged-unit text with the path of the unit and the says part, stays as it is and is now checked for both values of Silent. Succeeds also leaves stderr alone, because the header says where errors go but does not say that a successful switch may never print a warning.

The bare name "kiovahub" in the refused list makes a good example. Today InstallService("kiovahub", false) is called once, and the only facts checked are that it returns 1, that no unit exists and that systemctl is never called. With the new lines it is called with Silent false and then with true. Each call must yield code 1, an out of "" and an err with some text in it, and the unit must be absent after each one.

The success path gives the other example. No test in these places asks for a success message, so an InstallService that ignored Silent and always printed, or one that never printed, would go unnoticed. A new test runs a full install and uninstall for each value. With Silent false, both switches must leave text on stdout; with Silent true, both must leave it empty. In both rounds, the unit must equal ServiceUnitText(program()) after the install and be gone after the uninstall, and systemctl must receive the one expected call each time. That pins Silent as a matter of output only.

Looping over Silent raises the question of whether the second round starts from a clean state. In the success test it does, because the uninstall removes the unit before the next install. A refused enable must leave no unit, which the loop checks before going round again. A refused disable must keep the unit, so the second uninstall meets the same situation as the first.

The call log needs the same care. FakeSystemctl appends to calls.log, so two refused installs would leave two enable lines, and ElementsAre(enable()) would fail. I clear the log at the start of each round there, and clearCalls is harmless when the file does not exist yet. Where the expectation is that systemctl is never called, a single IsEmpty check after the loop covers both calls.

In the packaged-unit test, the inner loop goes only around the call and the checks of its output. The comparisons of the two unit files and of the call log stay after it and then speak for both calls together. The run member becomes a function that takes the silent flag and returns an Outcome, so the three cases keep their names, their installedBefore values and their texts. No check is lost: code 1 and the empty stdout are part of Refuses.

One weakness carries over from the present capture code. If a switch threw an exception, the two captures would stay open and the next capture would stumble over them. The header says that both functions return an exit code, and a line break in the root is already expected to come back as code 1, so I accept this and do not add a guard. The comment beside that check has to mention the reason on stderr, since the test now demands it.

The rest is small. The file gains ostream for PrintTo and names string directly, because the new struct uses it, and four more gmock names join the using list. The matchers return Matcher<const Outcome&>, so EXPECT_THAT takes them without another conversion. Nothing outside the tests changes. Each new expectation rests on the header's contract or on a check that already stands, so the program should satisfy them as it is, though a run of the suite still has to confirm that.

@@ -9,11 +9,17 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 
 namespace {
 
@@ -25,6 +31,50 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What one switch gave: its exit code and the text it left on each stream.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Shows the outcome when a check fails; gtest would print the struct's bytes otherwise.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "code " << o.code << ", stdout \"" << o.out << "\", stderr \"" << o.err << "\"";
+}
+
+// stdout and stderr are captured around the call alone, so nothing a check prints is mixed in.
+Outcome capture(const std::function<int()>& run) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = run();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {code, out, err};
+}
+
+Outcome install(const std::string& program, bool silent) {
+    return capture([&] { return InstallService(program, silent); });
+}
+
+Outcome uninstall(bool silent) {
+    return capture([&] { return UninstallService(silent); });
+}
+
+// Code 0, and a success message on stdout unless the switch was silent.
+Matcher<const Outcome&> Succeeds(bool silent) {
+    const auto code = Field("code", &Outcome::code, 0);
+    if (silent)
+        return AllOf(code, Field("out", &Outcome::out, IsEmpty()));
+    return AllOf(code, Field("out", &Outcome::out, Not(IsEmpty())));
+}
+
+// Code 1, a reason on stderr and no success message, whether the switch was silent or not.
+Matcher<const Outcome&> Refuses() {
+    return AllOf(Field("code", &Outcome::code, 1), Field("out", &Outcome::out, IsEmpty()),
+                 Field("err", &Outcome::err, Not(IsEmpty())));
 }
 
 class ServiceInstallTest : public ::testing::Test {
@@ -64,6 +114,23 @@
     EXPECT_THAT(fake.calls(), ElementsAre(enable()));
 }
 
+// Silent decides about the success message and nothing else: the unit and the systemctl calls are the
+// same either way. Each round ends uninstalled, so the next one starts afresh.
+TEST_F(ServiceInstallTest, SilentDropsOnlyTheSuccessMessage) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        fake.clearCalls();
+        EXPECT_THAT(install(program(), silent), Succeeds(silent));
+        EXPECT_EQ(root.read(kUnit), ServiceUnitText(program()));
+        EXPECT_THAT(fake.calls(), ElementsAre(enable()));
+
+        fake.clearCalls();
+        EXPECT_THAT(uninstall(silent), Succeeds(silent));
+        EXPECT_FALSE(exists(root.at(kUnit)));
+        EXPECT_THAT(fake.calls(), ElementsAre(disable()));
+    }
+}
+
 // ServiceProgram prefers the copy at /opt/kiovahub/kiovahub under the root, but only once it is
 // executable; until then it falls back to the path it was given.
 TEST_F(ServiceInstallTest, TheInstalledProgramIsRegisteredWhenThereIsOne) {
@@ -81,15 +148,18 @@
 }
 
 // Refused cases: a missing file, a non-executable text file, a folder, a bare name and an empty
-// string. Each returns 1, leaves no unit and never calls systemctl.
+// string. Each returns 1 with a reason on stderr, silent or not, leaves no unit and never calls
+// systemctl.
 TEST_F(ServiceInstallTest, OnlyAnExecutableProgramFileIsRegistered) {
     root.write("/srv/kiosk/notes.txt", "text");
     const std::string refused[] = {root.at("/srv/kiosk/missing"), root.at("/srv/kiosk/notes.txt"),
                                    root.at("/srv/kiosk"), "kiovahub", ""};
     for (const std::string& p : refused) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(InstallService(p, false), 1);
-        EXPECT_FALSE(exists(root.at(kUnit)));
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(p + (silent ? " (silent)" : " (not silent)"));
+            EXPECT_THAT(install(p, silent), Refuses());
+            EXPECT_FALSE(exists(root.at(kUnit)));
+        }
     }
     EXPECT_THAT(fake.calls(), IsEmpty());
 }
@@ -97,9 +167,14 @@
 // The fake exits 1 for enable, so the unit must be removed again after the one attempted call.
 TEST_F(ServiceInstallTest, ARefusedEnableLeavesNoUnit) {
     fake.fail("enable");
-    EXPECT_EQ(InstallService(program(), true), 1);
-    EXPECT_FALSE(exists(root.at(kUnit)));
-    EXPECT_THAT(fake.calls(), ElementsAre(enable()));
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        // The log is cleared each round, so that one call is expected and not the sum.
+        fake.clearCalls();
+        EXPECT_THAT(install(program(), silent), Refuses());
+        EXPECT_FALSE(exists(root.at(kUnit)));
+        EXPECT_THAT(fake.calls(), ElementsAre(enable()));
+    }
 }
 
 // Clearing the log before the uninstall means only the disable call is checked, not the earlier
@@ -107,13 +182,16 @@
 TEST_F(ServiceInstallTest, UninstallDisablesThenRemovesTheUnit) {
     ASSERT_EQ(InstallService(program(), true), 0);
     fake.clearCalls();
-    EXPECT_EQ(UninstallService(true), 0);
+    EXPECT_THAT(uninstall(true), Succeeds(true));
     EXPECT_FALSE(exists(root.at(kUnit)));
     EXPECT_THAT(fake.calls(), ElementsAre(disable()));
 
-    // Not installed: refused without asking systemd.
+    // Not installed: refused without asking systemd, and a silent call says why as well.
     fake.clearCalls();
-    EXPECT_EQ(UninstallService(true), 1);
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        EXPECT_THAT(uninstall(silent), Refuses());
+    }
     EXPECT_THAT(fake.calls(), IsEmpty());
 }
 
@@ -126,12 +204,14 @@
     struct Case {
         const char* name;
         bool installedBefore; // "/INSTALL" ran before the package came
-        std::function<int()> run;
+        std::function<Outcome(bool silent)> run;
         const char* says;
     } cases[] = {
-        {"/INSTALL", false, [&] { return InstallService(program(), true); }, "/INSTALL writes no unit"},
-        {"/INSTALL again", true, [&] { return InstallService(program(), false); }, "/INSTALL writes no unit"},
-        {"/UNINSTALL", true, [&] { return UninstallService(true); }, "/UNINSTALL leaves it in place"},
+        {"/INSTALL", false, [&](bool silent) { return install(program(), silent); },
+         "/INSTALL writes no unit"},
+        {"/INSTALL again", true, [&](bool silent) { return install(program(), silent); },
+         "/INSTALL writes no unit"},
+        {"/UNINSTALL", true, [&](bool silent) { return uninstall(silent); }, "/UNINSTALL leaves it in place"},
     };
     // Both units are unlinked first so a unit from the previous case cannot carry over. An
     // installedBefore case installs while no packaged unit exists, which is why that install may
@@ -146,17 +226,15 @@
         const std::string before = c.installedBefore ? root.read(kUnit) : "";
         root.write(packaged, "[Unit]\n");
         fake.clearCalls();
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // stdout and stderr are captured around the call alone, so the refusal text and the lack
-        // of a success line can both be checked.
-        const int code = c.run();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 1);
-        EXPECT_THAT(err, HasSubstr("svcKiovaHub was installed with the programs (its unit is " +
-                                   root.at(packaged) + "); " + c.says));
-        EXPECT_THAT(out, IsEmpty()) << "no success message";
+        // A refusal changes nothing, so both calls meet the same files; the checks after the loop
+        // speak for the two together.
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent" : "not silent");
+            const Outcome o = c.run(silent);
+            EXPECT_THAT(o, Refuses());
+            EXPECT_THAT(o.err, HasSubstr("svcKiovaHub was installed with the programs (its unit is " +
+                                         root.at(packaged) + "); " + c.says));
+        }
         // Neither switch writes or removes the /etc unit: it is present exactly when the earlier
         // install made it, and its text is unchanged.
         EXPECT_EQ(exists(root.at(kUnit)), c.installedBefore);
@@ -171,8 +249,11 @@
 TEST_F(ServiceInstallTest, ARefusedDisableKeepsTheUnit) {
     ASSERT_EQ(InstallService(program(), true), 0);
     fake.fail("disable");
-    EXPECT_EQ(UninstallService(true), 1);
-    EXPECT_TRUE(exists(root.at(kUnit)));
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        EXPECT_THAT(uninstall(silent), Refuses());
+        EXPECT_TRUE(exists(root.at(kUnit)));
+    }
 }
 
 // Worked example: the root "…/kiosk 100%$x" becomes "…/kiosk 100%%$$x" in the quoted ExecStart.
@@ -194,10 +275,13 @@
     std::string broken = root.path() + "/a\nExecStartPre=/bin/evil";
     const EnvGuard brokenRoot("KIOVAHUB_ROOT", broken);
     // A newline in either the root or the program path throws runtime_error. InstallService turns
-    // that into code 1 before any systemctl call.
+    // that into code 1, with a reason on stderr, before any systemctl call.
     EXPECT_THROW(ServiceUnitText(program()), std::runtime_error);
     EXPECT_THROW(ServiceUnitText(root.path() + "/a\nb"), std::runtime_error);
-    EXPECT_EQ(InstallService(program(), true), 1);
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        EXPECT_THAT(install(program(), silent), Refuses());
+    }
     EXPECT_THAT(fake.calls(), IsEmpty());
 }
 
